The meter tests mostly check single readings at a few chosen inputs. They say little about the middle of the attenuation and leveler scales, values just short of a switch's threshold, clamping with a limit that is not a number or with crossed limits, or a rise spread over several refreshes. They should also cover the single tick over the counter wrap, rise factors requested out of order, and kept results when arguments return to earlier values or start at zero. A slip in these cases would show as a wrong meter reading, so the current behaviour should be pinned down.

The meter arithmetic is small, but it is full of truncations, comparisons and remembered state, and mistakes there tend to hide between the inputs that a test happens to pick. I want the tests to state the present behaviour at those places. No production code has to change, because the headers already describe what each function should return. What is missing is a check that holds the functions to that description.

The attenuation table is a good place to start. The rows near 0.0158, 0.01589 and 0.0161 examine the bottom of the scale closely, and 0.5 gives one point higher up. The header gives the state as (L * 0.5555 + 1) * 1000, truncated and kept within 0 to 1000. For a gain of 0.25, L is about -0.60206, so the product is about 665.56 and the state is 665. Rounding would give 666, so this row also separates truncation from rounding.

I also take 0.1, where L is -1 and the expression is about 444.5, so the state is 444. A gain of 0.01 has L equal to -2, which puts the expression below zero and exercises the lower limit well away from the edge. A gain of 4.0 does the same at the upper limit. These four rows fit the existing table, and the loop that follows it checks both the logarithm and the state without any new code.

For the leveler, the neighbouring checks at gains of 0, 1 and 4 pin the two ends of the scale, but only the one at 0.5 shows how it runs between them. The header places the state on -60 to 0 dB. A gain of 0.4 is about -7.96 dB, which lies about 867.35 thousandths of the way up, so the state is 867. A gain of 0.18 is about -14.89 dB and gives 751 in the same way. Both results are well clear of a whole number, so a last-bit difference in the logarithm cannot tip them over.

The lower end of the leveler needs one more point. The gain 0 is a special value that is reported as -150 dB, so it does not show what happens to an ordinary gain below the scale. With 0.0005 the level is about -66.02 dB and the state is 0. Checking both fields shows that the state is limited while the level in dB is not.

Individual points cannot show that a scale is free of kinks, so I want a sweep as well. It walks the gain from 0 to 2 in steps of one hundredth and requires that neither meter's state falls, and that both finish at 1000. I prefer this to a long table of computed states, because repeating the formula in the test for each step would say less about what a user expects from a meter. The sweep belongs in a test of its own, since it covers both meters.

The switch cases show 0.9 and -0.9 as off, and 1 and -1 as on. That leaves room for a threshold placed anywhere between 0.9 and 1. DynaraSwitchIsOn compares with 1.0 and -1.0 directly, so the closest representable values on the zero side must still be off, and std::nextafter gives exactly those. I add the infinities and a huge negative value too, because the function promises to judge values that no integer can hold. Negative zero and -1.5 complete the negative side.

The smoothing test ends with a step from tick 4294967295 to tick 1, which counts as two ticks. The step to tick 0 is the tightest form of the wrap, and it should count as one. Rising from 0.1 towards 0.9, the two-tick step gives 0.9 + 0.95 * 0.95 * (0.1 - 0.9), which is 0.178. The one-tick step gives 0.14. An error of one in the wrap constant would show in both, but the new case also checks that a stored tick of 0 is a legitimate outcome.

The opposite extreme is a refresh within the same tick. No ticks have elapsed, so the factor is 1 and a rising reading must stay at its previous value. I use 0.75 and 0.25 because their difference is exact in binary, which keeps the expectation at plain 0.25.

The most useful property of the smoothing is that the speed of the rise depends on time and not on how often the meter is redrawn. To pin it, I let twelve ticks pass in refreshes of 1, 2, 3, 4, 6 or 12 ticks, feeding each reading back as the previous value. Starting from 0.25 towards 0.75, every split should arrive at 0.75 + 0.95^12 * (0.25 - 0.75), which is about 0.4798. Repeated multiplication rounds differently from one power, so this comparison needs a tolerance, and 1e-12 is ample. Passing one DynaraRiseFactors object throughout exercises the kept factors in the same run.

DynaraRiseFactors keeps 256 factors and marks them as known in words of 64 bits. Asking in ascending order, as a straightforward check probably does, cannot reveal a mark that also covers a smaller number, because the smaller one has been computed already. I therefore start each time with a fresh object, ask first for a number at or near a word boundary, and then descend from 300 to 0. A wrongly marked entry would return the initial 0 instead of the power. The comparison is by bits, since the kept factor is meant to be the power itself.

ClampValue is specified as an order of comparisons, and that order decides the unusual cases. A limit that is not a number makes its own comparison false, so the value passes on that side while the other limit still applies. With the limits crossed, low at 1000 and high at 0, the value 12 gives 1000 because the low limit is asked first, whereas 1200 gives 0. A negative zero against a low limit of 0 comes back unchanged. For MinByValue, the nearby tie check has the negative zero second, so I add the reverse order.

DynaraLastResult keeps one result, so returning to earlier arguments has to compute again, and so does swapping the two arguments even though their sum is the same. The call count is what shows this, and it moves from 5 to 6 and then 7. A less obvious risk is the first call. The stored bits start as zeros, so arguments of 0.0 and 0.0 match them before anything has been computed, and only the valid_ flag prevents a default result from being returned. A function that returns 7.0 makes that failure visible in the value as well as in the count.

I leave the existing expectations as they are and extend the tests beside them. I avoid asserting what the headers leave open, such as whether the tick memory moves when a reading falls, since a test should not settle that by guesswork. All the new expectations follow from the documented formulas and comparisons, so they should hold for the present program on any conforming standard library.

@@ -23,6 +23,10 @@
         {0.0158, std::log10(0.0158), 0},    // 36 dB of attenuation reaches the bottom
         {0.01589, std::log10(0.01589), 0},  // a state between 0 and 1 truncates to 0
         {0.0161, std::log10(0.0161), 3},
+        {0.01, std::log10(0.01), 0},     // well below the scale
+        {0.1, std::log10(0.1), 444},     // 444.5 before truncation
+        {0.25, std::log10(0.25), 665},   // 665.56 before truncation
+        {4.0, std::log10(4.0), 1000},    // well above the scale
     };
     for (const Case& c : cases) {
         const DynaraAttenuationReading r = DynaraAttenuationMeter(c.x);
@@ -39,7 +43,11 @@
         bool on;
     };
     for (const Case& c : {Case{0, false}, Case{0.9, false}, Case{-0.9, false}, Case{1, true}, Case{-1, true},
-                          Case{2, true}, Case{1e300, true}, Case{std::nan(""), false}}) {
+                          Case{2, true}, Case{1e300, true}, Case{std::nan(""), false}, Case{-0.0, false},
+                          Case{std::nextafter(1.0, 0.0), false}, Case{std::nextafter(-1.0, 0.0), false},
+                          Case{-1.5, true}, Case{-1e300, true},
+                          Case{std::numeric_limits<double>::infinity(), true},
+                          Case{-std::numeric_limits<double>::infinity(), true}}) {
         EXPECT_EQ(DynaraSwitchIsOn(c.value), c.on) << c.value;
     }
 }
@@ -51,6 +59,27 @@
     EXPECT_EQ(DynaraLevelerMeter(0.0).state, 0);
     EXPECT_EQ(DynaraLevelerMeter(1.0).state, 1000);
     EXPECT_EQ(DynaraLevelerMeter(4.0).state, 1000);
+    // Between the ends the state follows the level in dB.
+    EXPECT_NEAR(DynaraLevelerMeter(0.4).db, -7.9588, 1e-4);
+    EXPECT_EQ(DynaraLevelerMeter(0.4).state, 867);
+    EXPECT_EQ(DynaraLevelerMeter(0.18).state, 751);
+    // Below -60 dB the state stays at the bottom, the level in dB does not.
+    EXPECT_NEAR(DynaraLevelerMeter(0.0005).db, -66.0206, 1e-4);
+    EXPECT_EQ(DynaraLevelerMeter(0.0005).state, 0);
+}
+
+TEST(MeterMath, StatesNeverFallAsTheGainRises) {
+    long attenuation = 0, leveler = 0;
+    for (int percent = 0; percent <= 200; ++percent) {
+        const long nextAttenuation = DynaraAttenuationMeter(percent / 100.0).state;
+        const long nextLeveler = DynaraLevelerMeter(percent / 100.0).state;
+        EXPECT_GE(nextAttenuation, attenuation) << percent;
+        EXPECT_GE(nextLeveler, leveler) << percent;
+        attenuation = nextAttenuation;
+        leveler = nextLeveler;
+    }
+    EXPECT_EQ(attenuation, 1000);
+    EXPECT_EQ(leveler, 1000);
 }
 
 TEST(MeterMath, LevelTerms) {
@@ -77,6 +106,24 @@
     ticks = 4294967295.0;
     EXPECT_DOUBLE_EQ(SmoothRisingMeterValueAt(0.9, 0.1, &ticks, 1.0), 0.9 + 0.95 * 0.95 * (0.1 - 0.9));
     EXPECT_EQ(ticks, 1.0);
+    // The step over the wrap itself is one tick, like any other.
+    ticks = 4294967295.0;
+    EXPECT_DOUBLE_EQ(SmoothRisingMeterValueAt(0.9, 0.1, &ticks, 0.0), 0.9 + 0.95 * (0.1 - 0.9));
+    EXPECT_EQ(ticks, 0.0);
+    // Within the same tick no time has passed: the reading stays where it was.
+    ticks = 500.0;
+    EXPECT_DOUBLE_EQ(SmoothRisingMeterValueAt(0.75, 0.25, &ticks, 500.0), 0.25);
+}
+
+TEST(MeterMath, RiseDependsOnTheTicksNotOnTheRefreshes) {
+    DynaraRiseFactors factors;
+    for (int step : {1, 2, 3, 4, 6, 12}) {  // twelve ticks each time, in more or fewer refreshes
+        double ticks = 1000.0, reading = 0.25;
+        for (int tick = step; tick <= 12; tick += step) {
+            reading = SmoothRisingMeterValueAt(0.75, reading, &ticks, 1000.0 + tick, &factors);
+        }
+        EXPECT_NEAR(reading, 0.75 + std::pow(0.95, 12.0) * (0.25 - 0.75), 1e-12) << step;
+    }
 }
 
 TEST(ValueOrder, ClampAndMinimum) {
@@ -92,6 +139,18 @@
     EXPECT_TRUE(std::signbit(MinByValue(&zero, &negZero)));  // a tie gives the second value
     EXPECT_TRUE(std::isnan(MinByValue(&zero, &nan)));
     EXPECT_EQ(MinByValue(&nan, &twelve), 12.0);
+    EXPECT_FALSE(std::signbit(MinByValue(&negZero, &zero)));
+
+    EXPECT_TRUE(std::signbit(ClampValue(&low, &high, &negZero)));  // equal to the limit: kept as it is
+    // A limit that is not a number holds nothing back; the other one still counts.
+    const double below = -5.0, above = 1200.0;
+    EXPECT_EQ(ClampValue(&nan, &high, &below), -5.0);
+    EXPECT_EQ(ClampValue(&nan, &high, &above), 1000.0);
+    EXPECT_EQ(ClampValue(&low, &nan, &below), 0.0);
+    EXPECT_EQ(ClampValue(&low, &nan, &above), 1200.0);
+    // With the limits crossed (low 1000, high 0) the low one is asked first.
+    EXPECT_EQ(ClampValue(&high, &low, &twelve), 1000.0);
+    EXPECT_EQ(ClampValue(&high, &low, &above), 0.0);
 }
 
 TEST(MeterMath, KeptRiseFactorsAreThePowersThemselves) {
@@ -111,6 +170,18 @@
         const double kept = SmoothRisingMeterValueAt(0.75, 0.25, &keptTick, now, &factors);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(kept)) << now;
         EXPECT_EQ(plainTick, keptTick);
+    }
+}
+
+TEST(MeterMath, RiseFactorsMayBeAskedForInAnyOrder) {
+    // Computing one factor must not make another one pass for known.
+    for (double first : {0.0, 1.0, 63.0, 64.0, 127.0, 128.0, 192.0, 255.0, 256.0}) {
+        DynaraRiseFactors factors;
+        factors(first);
+        for (double e = 300.0; e >= 0.0; e -= 1.0) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(factors(e)), std::bit_cast<std::uint64_t>(std::pow(0.95, e)))
+                << first << ", " << e;
+        }
     }
 }
 
@@ -136,6 +207,23 @@
     EXPECT_TRUE(std::isnan(ask(nan, 1.0)));
     EXPECT_TRUE(std::isnan(ask(nan, 1.0)));
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(ask(1.0, 2.0), 3.0);  // only the last result is kept, not earlier ones
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(ask(2.0, 1.0), 3.0);  // the order of the arguments counts
+    EXPECT_EQ(calls, 7);
+}
+
+TEST(MeterMath, LastResultComputesAtFirstEvenForZeros) {
+    // The kept bits start as zeros, which must not pass for a result already computed.
+    DynaraLastResult<double, 2> last;
+    int calls = 0;
+    const auto seven = [&] {
+        ++calls;
+        return 7.0;
+    };
+    EXPECT_EQ(last({0.0, 0.0}, seven), 7.0);
+    EXPECT_EQ(last({0.0, 0.0}, seven), 7.0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
